A simulated read leaves nothing but an empty wave header on disk until it ends, then builds the whole track's silence in memory and writes it in one go. Progress reports therefore say 500 per mille while the file holds no sound, and an hour-long scripted track needs a buffer of over 600 MB. The wave file should grow along with the reported position, with modest memory use whatever the track length. The header may keep saying zero bytes until the read ends, and should then state the data really in the file. Completed and stopped reads must otherwise produce the same files as today.

The simulated reader splits a read over ticks, but only the position is split. ReadTrack creates the file with cdWaveHeader(0), each tick raises position_ and emits ActPosition, and the file is not touched again until finish. There it is reopened with WriteOnly, which truncates it, and the header and all the silence are written together. For the whole duration of the read the file is 44 bytes long, whatever ActPosition reports.

That is a weak imitation of a reader that, by its interface, reads a track into a wave file while it reports progress. Code that looks at the file from an ActPosition handler, for example to show its size, would see no growth at all here. The second cost is memory: finish constructs QByteArray(bytes, '\0') for the full result. A scripted track of 3600000 ms has 270000 sectors, so that single buffer takes 635040000 bytes, all of them zero.

Both problems have the same cause, namely that the sound is produced at the end instead of along the way. So I move the writing into tick. After position_ is updated, the file is extended to the sectors that belong to that position, and only then is ActPosition emitted. With this order a handler that receives 500 already finds the sectors for 500 per mille in the file.

Take a 10000 ms track with the default step of 250. It has 750 sectors, and today the file measures 44 bytes at positions 250, 500 and 750, and also while the handler for 1000 runs. With the new code the four positions correspond to 187, 375, 562 and 750 sectors, so the file measures 439868, 882044, 1321868 and 1764044 bytes when the respective signals arrive. The final size equals today's, because the sector formula is unchanged and merely moves into sectorsAt.

The amount to append could be the difference between the sectors at the old and the new position. I prefer to compare the wanted end of the file with its actual size, because then growWave needs no knowledge of earlier ticks and rounding cannot accumulate. A short write on one tick is also made up on the next one if there is room again. Keeping a QFile open between ticks would avoid the reopening, but it needs a new member in the class, and one open per tick is cheap.

The silence goes out in blocks of one second, which is 75 sectors or 176400 bytes. The hour-long track then needs 900 writes of that block per default tick, and never a larger buffer. QFile::resize could extend the file without any loop, but I would rather write the zeros explicitly: the file is then filled the way a reader fills it, and a full disk shows up as a failed write at the point where it happens.

The header needs its own decision. I could update it on every tick, but leaving the zero count from ReadTrack in place until the end keeps the header as it is today during a read, and it marks the file as unfinished. finish therefore has one remaining file task, which is to write the real data size over the first 44 bytes. sealWave opens with ReadWrite, so the samples survive, and it derives the count from the file size. If the disk ran full, the header now describes what is there, whereas today it announces the full amount even when the write of the samples falls short.

Stopping needs no new logic. Stop sets stopAsked_, the next tick skips the block that advances the position, and finish seals whatever the earlier ticks wrote. The 10000 ms track stopped at 500 ends with 882000 bytes of data, as now. A read stopped before its first tick has only the header, sealWave computes zero data bytes, and the result is the same empty wave file as today.

One difference remains for a caller that interferes with the file. If somebody deletes it during a read, today's finish writes it anew in full. In the new version a further tick also recreates it up to the current position, with zeros where the header belongs until sealWave fills them in. If a stop follows the deletion directly, though, only an empty wave file comes back. I accept that, since deleting the target of a running read is hardly something callers do on purpose.

The signals keep their order and number. The timer is still switched off before ReadComplete, so a handler can start another read, and a file that cannot be reopened still leads to ReadComplete without an error. That matters because the interface promises exactly one ReadComplete for every read that started. The sizes are computed from readMs_, which ReadTrack stores, so the growth does not depend on which drive is selected later.

A test should record the file size inside an ActPosition handler and expect the four values above, then check the header and the total size after ReadComplete. A second test should stop after the second tick and expect 882000 data bytes in both header and file, and a third should stop before any tick and expect 44 bytes. Existing tests probably look only at the finished file, but it is worth checking that none of them expects a bare header in the middle of a read.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted CD reader through the same interface as the real one. ReadTrack creates the
- * file and starts the timer; each tick moves the position on, and finish writes the silent result
- * and raises ReadComplete. The running timer itself is the busy state.
+ * file and starts the timer; each tick moves the position on and extends the file with silence up
+ * to it, and finish puts the data size into the header and raises ReadComplete. The running timer
+ * itself is the busy state.
  */
 #include "platform/cdreader/SimulatedCdReader.h"
 
@@ -9,7 +10,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace platform::cdreader {
+
+namespace {
+
+// Silence is written one second at a time, so a long track needs no buffer of its own size.
+constexpr int kSilenceBytes = kSectorsPerSecond * kSectorBytes;
+
+// The whole sectors of a track that are read at a position. A 10000 ms track at 500 per mille
+// has 375 of its 750 sectors, 882000 bytes.
+qint64 sectorsAt(std::int32_t trackMs, int permille) {
+  return qint64(trackMs) * kSectorsPerSecond / 1000 * permille / 1000;
+}
+
+// Extends the wave file with silence until it holds the given sectors after its header. What an
+// earlier call could not write is made up here.
+void growWave(const QString& path, qint64 sectors) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return;
+  qint64 left = kWaveHeaderBytes + sectors * kSectorBytes - f.size();
+  f.seek(f.size());
+  const QByteArray silence(kSilenceBytes, '\0');
+  while (left > 0) {
+    const qint64 written = f.write(silence.constData(), std::min<qint64>(left, kSilenceBytes));
+    if (written <= 0) return;
+    left -= written;
+  }
+}
+
+// Writes the header for the data that is really in the file; the samples stay as they are.
+void sealWave(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return;
+  const qint64 bytes = std::max<qint64>(0, f.size() - kWaveHeaderBytes);
+  f.write(cdWaveHeader(static_cast<std::uint32_t>(bytes)));
+}
+
+}  // namespace
 
 SimulatedCdReader::SimulatedCdReader() : readTimer_([this] { tick(); }) {}
 
@@ -46,6 +85,7 @@
   if (t < 1 || t > TrackCount()) return 2;
   QFile f(wavePath);
   if (!f.open(QIODevice::WriteOnly)) return 4;
+  // The header counts no data until finish, however far the file has grown.
   f.write(cdWaveHeader(0));
   readMs_ = TrackLength(t);
   readPath_ = wavePath;
@@ -61,6 +101,8 @@
   // 250, 500, 750 and 1000, ending on the fourth tick.
   if (!stopAsked_) {
     position_ = std::min(1000, position_ + stepPermille);
+    // Before the signal, so a handler finds the reported part in the file.
+    growWave(readPath_, sectorsAt(readMs_, position_));
     emit ActPosition(position_);
     if (position_ < 1000) return;
   }
@@ -70,20 +112,14 @@
 void SimulatedCdReader::finish() {
   // Off before the signal, so a handler can start another read.
   readTimer_.setEnabled(false);
-  // Silence for the part that was read, whole sectors.
-  const qint64 sectors = qint64(readMs_) * kSectorsPerSecond / 1000 * position_ / 1000;
-  // A 10000 ms track stopped at 500 per mille has 375 of its 750 sectors, 882000 bytes.
-  const auto bytes = static_cast<std::uint32_t>(sectors * kSectorBytes);
-  QFile f(readPath_);
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(cdWaveHeader(bytes));
-    f.write(QByteArray(bytes, '\0'));
-  }
+  // The ticks have written the samples; only their size is missing.
+  sealWave(readPath_);
   emit ReadComplete();
 }
 
 void SimulatedCdReader::Stop() {
   log << QStringLiteral("stop");
+  // What the ticks have written so far stays and becomes the result.
   if (reading()) stopAsked_ = true;
 }
 
